When a JSON value has the wrong kind, the reading error names the key and the expected kind but not what was there. "JSON key "balance" is not an integer" reads the same for a text, a list, 3.5 or a number that is too large, and a bad item in a list of texts is not located. Please make errors for single values and lists of texts also say what was found, and why a number is no integer, without revealing the content. What is accepted or rejected, the reported key and the present opening words of the message must stay as they are.

The typed readers treat an undefined or null value as absent, and they throw JsonReadError for a present value of the wrong kind. The error receives the key and a short text for the expected kind, such as "a number" or "a boolean". What the value actually is gets checked in the condition just before the throw, and then that knowledge is discarded. Someone who holds only the message has to find the original answer to learn what went wrong.

The loss is worst in integerOf. It has two throws with exactly the same text, one for a value that is not a number and one for a number that fails any of three tests: finite, whole, and at most 9007199254740992 in size. A text, a value of 3.5 and a value of 1e17 point to three different mistakes on the sending side, yet the message is identical for all of them.

The balance of an account is read with integer, so it makes a good example. With {"balance": 3.5}, the value passes isDouble, std::trunc(3.5) gives 3, which differs from 3.5, and the message today is: JSON key "balance" is not an integer. With {"balance": "12"}, isDouble is false, the first throw fires, and the message is the same to the letter.

After the change, the 3.5 case says: JSON key "balance" is not an integer (found a number with a fraction). The "12" case ends in (found text) instead. A balance of 3.0 still reads as 3, because trunc leaves it unchanged and it is far below the limit. So the accepted set does not move, and only the explanation of a refusal grows.

I considered giving JsonReadError a further constructor argument or an accessor for the found kind. That would change the class declaration, which every user of the header depends on, for something that is only meant to be read by a person. The existing constructor already places its second argument at the end of the sentence, so passing "an integer (found text)" as the expected text is enough. Code that builds the error directly, as the dashboard repository does for its "data" key, keeps its message because the constructor itself is untouched.

The extra wording goes at the end in parentheses on purpose. A comparison against the opening of the message keeps holding, and key() returns the same value as before. A comparison against the whole message would fail, so it still has to be checked whether any test or handler does that. I see no way to add the information to the text without that effect, and the task asks for the text to change.

The message must not contain the value itself. A reader like this handles account and session data, and an exception text can probably end up in a log. foundKind therefore returns a fixed phrase for each JSON kind. The reasons for a rejected integer are fixed phrases too, so the number is not repeated either.

I make one refinement within the kinds: an empty text and an empty list get their own phrases. Some senders write "" for a missing number or [] for an empty object, and that calls for a different remedy than a real text or a filled list. If an object is expected and the answer holds [], the message ends in (found an empty list), which reveals only that there was nothing in it.

The checks in numberOf, optionalBoolean, objectOf and optionalArray are the same four lines with a different predicate and a different word. Adding the found kind to each separately would repeat the new wording as well. I put the rule into one helper, holdsKind, which returns false for an absent value, throws for a wrong kind and returns true otherwise. It uses isPresent, which the class already offers publicly, so absence is still decided by the undefined and null tests.

Comparing v.type() with a wanted QJsonValue::Type is equivalent to the isDouble, isBool, isObject, isArray and isString calls that it replaces. The throw itself moves into failRead, which is marked noreturn and joins the expected and found phrases. The success path builds no additional text: the expected words are QStringLiteral values, and foundKind runs only once a reading has already failed. That matters for expectTextOf, whose purpose is to check a text without creating it.

In integerOf, the combined condition becomes three separate ones, in the same order of evaluation. The finite test comes first, then the fraction test, then the size test. The limit stays inclusive, so exactly 2^53 is accepted in either sign and 1e17 is refused, now with a found phrase of "a whole number outside -2^53 to 2^53". The non-finite case is unlikely to come from parsed JSON, but the present condition rejects it, so it needs an honest phrase of its own.

textList needs a position as well as a kind. For ["a", 5, "b"] it throws today with: JSON key "tags" is not a list of texts, if the key is tags. A range loop has no position to report, so I walk the array by index, and the message ends in (found a number at index 1). The index counts from 0, and I say so in the comment because the message does not. A null item still fails the list, reported as null, and an absent key still gives an empty list.

Lists of objects are read by a template in the header, which throws with its own text. That check keeps its current message, and I leave it alone because this work concerns single values and lists of texts. The lenient objectIfObject returns an empty optional for a wrong kind, so it has no message to improve.

Tests should pin the complete message for one wrong kind per reader, and for an integer key holding 3.5, 1e17, "" and a text. They should also confirm that 3.0 and 9007199254740992 still read, and that null and a missing key still give the fallback. For textList, a bad item that is not the first one proves the index. One more test should put a recognisable text under a number key and check that this text does not occur in what().

@@ -19,6 +19,50 @@
     : std::runtime_error(QStringLiteral("JSON key \"%1\" is not %2").arg(key, expected).toStdString())
     , m_key(key) {}
 
+namespace {
+
+// Names what a value holds, for the text of a reading error. Only the kind is told and never the
+// content, since a key can hold private data and the text of an error may be logged. An empty text
+// and an empty list are told apart from filled ones: some senders write them for "nothing" where
+// another kind is expected.
+QString foundKind(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return v.toString().isEmpty() ? QStringLiteral("an empty text") : QStringLiteral("text");
+    case QJsonValue::Array:
+        return v.toArray().isEmpty() ? QStringLiteral("an empty list") : QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// Throws the reading error with what was found after what was expected, as in
+// "an integer (found text)".
+[[noreturn]] void failRead(QLatin1StringView key, const QString& expected, const QString& found) {
+    throw JsonReadError(QString(key), QStringLiteral("%1 (found %2)").arg(expected, found));
+}
+
+// The rule the typed readers share: false for an absent value, true for one of the wanted kind, and
+// a reading error for any other. The found kind is worked out only when the reading fails.
+bool holdsKind(const QJsonValue& v, QJsonValue::Type wanted, QLatin1StringView key, const QString& expected) {
+    if (!JsonReader::isPresent(v))
+        return false;
+    if (v.type() != wanted)
+        failRead(key, expected, foundKind(v));
+    return true;
+}
+
+} // namespace
+
 QJsonValue JsonReader::value(QLatin1StringView key) const {
     return m_object.value(key);
 }
@@ -41,8 +85,7 @@
 }
 
 void JsonReader::expectTextOf(const QJsonValue& v, QLatin1StringView key) {
-    if (isPresent(v) && !v.isString())
-        throw JsonReadError(QString(key), QStringLiteral("text"));
+    (void)holdsKind(v, QJsonValue::String, key, QStringLiteral("text"));
 }
 
 std::optional<QString> JsonReader::textOf(const QJsonValue& v, QLatin1StringView key) {
@@ -66,15 +109,19 @@
 }
 
 std::optional<qint64> JsonReader::integerOf(const QJsonValue& v, QLatin1StringView key) {
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isDouble())
-        throw JsonReadError(QString(key), QStringLiteral("an integer"));
+    const QString expected = QStringLiteral("an integer");
+    if (!holdsKind(v, QJsonValue::Double, key, expected))
+        return std::nullopt;
     const double d = v.toDouble();
-    // Above 2^53, which is the limit here, doubles can no longer hold every whole number. 3.0
-    // reads as 3, while 3.5 throws.
-    if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > 9007199254740992.0)
-        throw JsonReadError(QString(key), QStringLiteral("an integer"));
+    // A number can still fail in three ways, and each is named on its own.
+    if (!std::isfinite(d))
+        failRead(key, expected, QStringLiteral("a number that is not finite"));
+    // 3.0 reads as 3, while 3.5 throws.
+    if (std::trunc(d) != d)
+        failRead(key, expected, QStringLiteral("a number with a fraction"));
+    // Above 2^53, which is the limit here, doubles can no longer hold every whole number.
+    if (std::fabs(d) > 9007199254740992.0)
+        failRead(key, expected, QStringLiteral("a whole number outside -2^53 to 2^53"));
     return static_cast<qint64>(d);
 }
 
@@ -87,10 +134,8 @@
 }
 
 std::optional<double> JsonReader::numberOf(const QJsonValue& v, QLatin1StringView key) {
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isDouble())
-        throw JsonReadError(QString(key), QStringLiteral("a number"));
+    if (!holdsKind(v, QJsonValue::Double, key, QStringLiteral("a number")))
+        return std::nullopt;
     return v.toDouble();
 }
 
@@ -100,10 +145,8 @@
 
 std::optional<bool> JsonReader::optionalBoolean(QLatin1StringView key) const {
     const auto v = value(key);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isBool())
-        throw JsonReadError(QString(key), QStringLiteral("a boolean"));
+    if (!holdsKind(v, QJsonValue::Bool, key, QStringLiteral("a boolean")))
+        return std::nullopt;
     return v.toBool();
 }
 
@@ -116,10 +159,8 @@
 }
 
 std::optional<QJsonObject> JsonReader::objectOf(const QJsonValue& v, QLatin1StringView key) {
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isObject())
-        throw JsonReadError(QString(key), QStringLiteral("an object"));
+    if (!holdsKind(v, QJsonValue::Object, key, QStringLiteral("an object")))
+        return std::nullopt;
     return v.toObject();
 }
 
@@ -138,10 +179,8 @@
 
 std::optional<QJsonArray> JsonReader::optionalArray(QLatin1StringView key) const {
     const auto v = value(key);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isArray())
-        throw JsonReadError(QString(key), QStringLiteral("a list"));
+    if (!holdsKind(v, QJsonValue::Array, key, QStringLiteral("a list")))
+        return std::nullopt;
     return v.toArray();
 }
 
@@ -150,12 +189,16 @@
 }
 
 QList<QString> JsonReader::textList(QLatin1StringView key) const {
+    const QJsonArray items = array(key);
     QList<QString> out;
-    for (const auto& item : array(key)) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
         // One item of another kind, null included, fails the whole list; an absent key gives an
-        // empty list.
-        if (!item.isString())
-            throw JsonReadError(QString(key), QStringLiteral("a list of texts"));
+        // empty list. The error gives the item's index, counted from 0.
+        if (!item.isString()) {
+            failRead(key, QStringLiteral("a list of texts"),
+                     QStringLiteral("%1 at index %2").arg(foundKind(item), QString::number(i)));
+        }
         out.append(item.toString());
     }
     return out;
